The fault matrix for the tool window's opening checks only the local mode, the cable length and the two chip types. The other values read at opening, such as pair levels, sources, signal lamps, chip revisions and roles, could come out wrong behind late or stale answers and the test would still pass. Where a row expects both mode and cable length, the rest of the Status page's readings should match a faultless opening. The same goes for a chip's revision and role where its type is expected, and for both pages after replugging. Please also cover the device being pulled out at the twelfth read, just after the snapshot.

The opening test plays a fault while the tool window opens and then compares four controls with the row's expectations: 1014 and 1037 on the Status page, 1011 and 1023 on the Firmware page. Those are the local mode, the cable length and the two chip types. The opening reads more than that. The snapshot covers eleven registers, and the Firmware page shows a revision and a role beside each type. None of these other values is compared with anything.

The gap matters most for the rows that play `Fault::Stale`, `Fault::Bit7` and `Fault::ShortReport` on every read. Those faults put other reports before the answer or alter its sequence byte, and the channel has to see through them. If it ever took the wrong report for one register, the damage would show only in the control fed by that register. With four controls checked, such a mistake is caught only when it happens to hit one of them.

I could write the expected text of each further control into the table. That would add many columns, and it would repeat in this test how pair levels, sources and revisions are worded, which the tests of those pages probably cover already. The question here is narrower: does an opening through a survivable fault show what an opening without one shows? So I take the expectation from a faultless opening of the same simulated extender with the same healthy link.

`initTestCase` opens that window once and keeps three lists: the Status page's readings and each chip's type, revision and role. Its `ToolWindowRig` is local, so it is destroyed before any row builds its own. That matters because the rig installs the global message presenter and its destructor resets it, so two rigs alive together would interfere. Comparing lists also gives a useful failure, since `QCOMPARE` on a `QStringList` names the first index that differs.

A reference can make a comparison meaningless if it is itself blank. I therefore require that neither chip's list contains an empty string, because a chip that identifies itself has a type, a revision and a role. I do not demand the same of the Status page's list, since I would be guessing at how each field words a healthy reading. Its local mode and cable length remain checked against the literal values in each row.

The lamps need separate treatment. They are labels showing pictures, so their text says nothing, but the Status page puts a lamp's state into its accessible description. `StatusShown` therefore takes the text of the fields and the description of the seven lamps, including the bit error lamp. Without the lamps, the snapshot registers behind them would stay outside the comparison. For the chips, the three controls are numbered consecutively from the type, so `ChipShown` needs only the type's number.

The full comparison cannot run for every row, because some faults really do lose readings. When the device disappears at the sixth snapshot read, the row expects `kMode` but "N/A" for the cable length, and the later registers are lost too. I compare the whole Status page only when the row expects both `kMode` and `kCable`. In the present table, that combination occurs only where all eleven snapshot reads are answered. Each chip is compared in full only when its type is expected. The existing four checks still run for every row, including those where a value is missing.

Take stale answers on every read, and suppose the local revision came out empty. Control 1011 would still read "QX710" and, with the other three controls correct, today's checks would pass. With the new comparison, the list from 1011 to 1013 has an empty second entry where the faultless one has a revision, so the row fails. If nothing is wrong, both lists are equal and the row passes as before.

The boundary between the snapshot and the identification reads also deserves a row. The existing unplug row loses the device in the middle of the snapshot. Pulling it out at the twelfth command leaves all eleven snapshot reads answered and both identification reads failed. The row therefore expects "HDBT", "31m" and two empty chip types. Since mode and cable length are both expected, it also gets the full Status page comparison, which confirms that losing the device straight after the snapshot does not spoil what was already taken.

Recovery after an unplug opens a new tool window on a sound extender, so it should show exactly what the faultless opening showed. I keep the two chip type checks there and add the three list comparisons, which both unplug rows then go through. I do not apply the reference to the page after its polling tick: it describes an opening, and whether polled text is worded identically in every field would still have to be checked. The mode and cable length checks after polling stay as they are.

@@ -22,12 +22,48 @@
 const QString kLocalChip = "QX710";
 const QString kRemoteChip = "QX720";
 
+// What the Status page shows of the snapshot: the fields by their text, the lamps by the state
+// that their description tells.
+QStringList StatusShown(const Tool1Main& page)
+{
+    QStringList shown;
+    for (int id : {StatusControl::LocalMode, StatusControl::LocalSource, StatusControl::RemoteMode,
+                   StatusControl::RemoteSource, StatusControl::PairA, StatusControl::PairB,
+                   StatusControl::PairC, StatusControl::PairD, StatusControl::CableLength})
+        shown << ShownText(&page, id);
+    for (int id : {StatusControl::TxSourceFiveVolts, StatusControl::TxLinkFiveVolts,
+                   StatusControl::TxLinkHpd, StatusControl::RxDisplayHpd, StatusControl::RxLinkHpd,
+                   StatusControl::RxLinkFiveVolts, StatusControl::BerLamp})
+        shown << ui::FindControl<QLabel>(&page, id)->accessibleDescription();
+    return shown;
+}
+
+// A chip's type, revision and role on the Firmware page: three controls numbered in a row.
+QStringList ChipShown(const DlgProgrammer& page, int typeId)
+{
+    return {ShownText(&page, typeId), ShownText(&page, typeId + 1), ShownText(&page, typeId + 2)};
+}
+
 } // namespace
 
 class OpeningFaultsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What an opening without a fault shows: the openings through one are held against it.
+    void initTestCase()
+    {
+        ToolWindowRig rig;
+        SetHealthyLink(rig.extender);
+        rig.OpenTool();
+        auto& firmware = rig.PageAt<DlgProgrammer>(PerformanceTool::FirmwareTab);
+        m_soundStatus = StatusShown(rig.PageAt<Tool1Main>(PerformanceTool::StatusTab));
+        m_soundLocal = ChipShown(firmware, 1011);
+        m_soundRemote = ChipShown(firmware, 1023);
+        QVERIFY(!m_soundLocal.contains(QString()));
+        QVERIFY(!m_soundRemote.contains(QString()));
+    }
+
     void openingThroughAFault_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -56,6 +92,11 @@
         for (Fault fault : {Fault::Stale, Fault::Bit7, Fault::ShortReport})
             QTest::addRow("%s / every read", FaultName(fault))
                 << fault << all << 0 << kMode << kCable << kLocalChip << kRemoteChip;
+        // Gone after the snapshot's eleven reads: the Status page has them all, neither chip is
+        // identified.
+        QTest::newRow("unplug / twelfth read, the first identification")
+            << Fault::Unplug << all << 12 << kMode << kCable << ""
+            << "";
         // Gone at the local cable length: the five reads before it were answered.
         QTest::newRow("unplug / sixth snapshot read") << Fault::Unplug << all << 6 << kMode << "N/A"
                                                       << ""
@@ -88,6 +129,14 @@
         QCOMPARE(ShownText(&status, 1037), cable);
         QCOMPARE(ShownText(&firmware, 1011), localChip);
         QCOMPARE(ShownText(&firmware, 1023), remoteChip);
+        // The rest is as without the fault: the whole Status page in the rows that have both the
+        // mode and the cable length, a chip's revision and role where its type is known.
+        if (mode == kMode && cable == kCable)
+            QCOMPARE(StatusShown(status), m_soundStatus);
+        if (localChip == kLocalChip)
+            QCOMPARE(ChipShown(firmware, 1011), m_soundLocal);
+        if (remoteChip == kRemoteChip)
+            QCOMPARE(ChipShown(firmware, 1023), m_soundRemote);
         QVERIFY(rig.boxes.isEmpty()); // the opening shows no message
 
         // Fault cleared, or the device plugged in again and reconnected: polling shows the link.
@@ -97,6 +146,9 @@
             auto& reopened = rig.PageAt<DlgProgrammer>(PerformanceTool::FirmwareTab);
             QCOMPARE(ShownText(&reopened, 1011), kLocalChip);
             QCOMPARE(ShownText(&reopened, 1023), kRemoteChip);
+            QCOMPARE(ChipShown(reopened, 1011), m_soundLocal);
+            QCOMPARE(ChipShown(reopened, 1023), m_soundRemote);
+            QCOMPARE(StatusShown(rig.PageAt<Tool1Main>(PerformanceTool::StatusTab)), m_soundStatus);
         } else {
             rig.extender.SetFaults({});
         }
@@ -125,6 +177,11 @@
         auto& failSafe = rig.PageAt<ResetTool>(PerformanceTool::FailSafeTab);
         QCOMPARE(ShownText(&failSafe, 1124), QString("Fail-Safe Disable"));
     }
+
+    // Of the opening without a fault.
+    QStringList m_soundStatus;
+    QStringList m_soundLocal;
+    QStringList m_soundRemote;
 };
 
 QTEST_MAIN(OpeningFaultsTest)
